The merged rules only work for groups of one or two bricks. IsCanPlaceBricks judges a group of three by whether a pair fits, and DealtCount takes off at most one brick, so it can deal two bricks where only one has room. DrawNumbers never returns when asked for more than six numbers, and RestoredNumbers hangs likewise on a group that already carries 1 to 6. Larger groups should need that many connected free cells, be cut to the largest size that fits, and repeat numbers as evenly as possible past six. Results for single bricks and pairs must stay as they are.

The placement test for a cell has two answers today. A count of 1 passes as soon as the cell is free, and any other count passes when one neighbour of the cell is free too. That is right for a pair, but a group of three gets the same answer as a pair. The comment above the test admits this, so the limit is deliberate, yet nothing in the signature keeps a caller from asking about three.

DealtCount builds on that answer and adds a second assumption. When the group does not fit, it returns count - 1 and does not check again. For a pair that is correct, because 2 - 1 is a single brick and a single brick is never cut. For a group of three, the placement test fails only when not even a pair fits, and the function still returns 2.

Take a board three cells wide and one high that holds 0, 5, 0, with side-by-side cells as neighbours. Neither free cell has a free neighbour, so DealtCount with a count of 3 returns 2 today, although only one brick has room next to nothing. With the cells 0, 0, 5 a pair fits, so the same call returns 3, although only two cells are free. The right answers are 1 and 2, and those are what I want the new lines to give.

Drawing the numbers has its own limit. DrawDistinct keeps drawing from 1 to 6 until it finds a number that the group does not carry yet. Once the group carries all six, no draw can succeed and the loop runs forever. DrawNumbers(7) therefore hangs on its seventh number, and restoring the stored group 1, 2, 3, 4, 5, 6, 0 with a maxCount of 7 hangs when the 0 is replaced.

These limits belong together, because they all stand in the way of a group larger than a pair. The controller passes a setting, nextBrickMaxCount, into RestoredNumbers, and it passes the result of DealtCount to DrawNumbers when it has no numbers yet. So the size of a group is a matter of configuration, and the rules should give a sound answer for whatever size they are asked about.

For placement I read a group of n bricks as n connected free cells, one of them the given cell. This is the natural extension of the pair rule, where the second brick may stand on any free neighbour. It does not ask for a straight line or any other fixed shape. If the scene ever restricts larger groups to certain shapes, this test would be too generous, so how the controller lays out such groups still has to be checked.

WaveAlgorithm::GetArea could collect the free cells around the given one, and its size would answer the question. However, it walks the whole connected area, which on a nearly empty board is almost every cell, just to learn that two are free. The new HasRoom helper does the same breadth-first walk but stops as soon as it has found enough cells. For a pair it returns at the first free neighbour, exactly where the present loop returns. Its list stays shorter than count until it returns, so a linear Contains check is good enough to avoid counting a cell twice.

DealtCount then becomes a loop that lowers the count until the group fits or a single brick is left. I prefer this to measuring the largest free area in a separate function, because the size that is dealt and the size that the placement test accepts then come from one rule and cannot drift apart. The cost is one board-wide test per brick taken off, which is small for the sizes a group is likely to have.

For the numbers I replace "not in the group" with "least often in the group". While some number from 1 to 6 is missing, the lowest count is zero, and only missing numbers qualify, so groups of up to six still come out all different. Past six, a number can come up again only after every other one has caught up. DrawNumbers(7) gives the six numbers once each plus one repeat, and DrawNumbers(12) gives each number exactly twice. Returning only six numbers instead would leave a group with fewer numbers than the bricks it was asked to hold.

I keep the draw-and-retry loop instead of picking straight from a list of candidates. For a group that still lacks a number, the new condition accepts and rejects exactly the same draws as the present one, so it takes the same values from Random. A replay from a seed therefore deals the same numbers as before. A direct pick would be tidier, but it would shift the random sequence for ordinary pairs too. The loop now always has a number it can accept, since at least one of the six has the lowest count.

Some inputs need care. A stored number can be above 6, and the number being replaced is below 1, so CountUses skips anything outside 1 to 6 before it indexes the array. For the stored group 3, 0, 5 with a maxCount of 2, the counts show 3 as used once and the rest as unused, so the replacement is still any number from 1 to 6 except 3. The message about the waiting number being drawn afresh is built before the draw and keeps its text.

A count of 0 or less makes no sense as a group, but the present test treats it as a pair. I keep that by raising such a count to 2 before the search, because nothing here calls for a different answer. DealtCount returns counts below 2 untouched both before and after, so a single brick on a full board remains a single brick.

Tests should pin the two small boards above: 0, 5, 0 gives a DealtCount of 1 for a count of 3, and 0, 0, 5 gives 2. A bent group of three free cells should pass the placement test from each of its cells, which shows that the search goes past direct neighbours. DrawNumbers(7) should return seven numbers that cover 1 to 6, and restoring 1, 2, 3, 4, 5, 6, 0 with room for seven should finish with a last number in that range. The existing checks for counts of 1 and 2 guard the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Works on a plain grid of numbers and returns its decisions as values, leaving the board
  * unchanged. A merge takes two steps: MergeArea finds the group around a cell, then MergePaths
  * takes that area, with its first cell as the target, and routes the other bricks there.
- * DealtCount rests on the placement tests, and both ways of filling a group draw through
- * DrawDistinct.
+ * A dealt group may hold any number of bricks: the placement tests look for that many connected
+ * free cells, DealtCount rests on those tests, and both ways of filling a group draw through
+ * DrawLeastUsed.
  */
 #include "games/merged/MergedRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/WaveAlgorithm.h"
 #include "platform/Random.h"
@@ -20,18 +22,51 @@
     return [number](std::int32_t cell) { return cell == number; };
 }
 
-bool Contains(const std::vector<std::int32_t>& numbers, std::int32_t number) {
-    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+bool Contains(const std::vector<Coords>& cells, Coords cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
-// A number from 1 to kHighestDealt that none of `taken` carries.
-std::int32_t DrawDistinct(const std::vector<std::int32_t>& taken) {
-    // At least one number from 1 to 6 must be missing from `taken`, or the loop never ends.
+// Whether at least `count` connected free cells, `cell` among them, are there for a group.
+// `cell` must be free and `count` at least 2.
+bool HasRoom(const MergedRules::Board& board, Coords cell, std::int32_t count,
+             const MergedRules::Neighbours& neighbours) {
+    // The found cells double as the queue. Unlike WaveAlgorithm::GetArea, the search stops as
+    // soon as it has enough cells, so on an open board it stays close to `cell`.
+    std::vector<Coords> room{cell};
+    for (std::size_t front = 0; front < room.size(); ++front) {
+        for (const Coords n : neighbours(room[front])) {
+            if (board.at(n) != 0 || Contains(room, n)) continue;
+            room.push_back(n);
+            if (static_cast<std::int32_t>(room.size()) >= count) return true;
+        }
+    }
+    return false;
+}
+
+// How often each number from 1 to kHighestDealt occurs; number n is counted at index n - 1.
+using Uses = std::array<std::int32_t, MergedRules::kHighestDealt>;
+
+Uses CountUses(const std::vector<std::int32_t>& numbers) {
+    Uses uses{};
+    for (const std::int32_t number : numbers) {
+        // Stored numbers may lie outside the dealt range; no draw can repeat those.
+        if (number < 1 || number > MergedRules::kHighestDealt) continue;
+        ++uses[static_cast<std::size_t>(number - 1)];
+    }
+    return uses;
+}
+
+// A number from 1 to kHighestDealt that `taken` carries least often, which is one it lacks as
+// long as there is such a number.
+std::int32_t DrawLeastUsed(const std::vector<std::int32_t>& taken) {
+    const Uses uses = CountUses(taken);
+    // At least one number has the lowest count, so the loop can end for a group of any size.
+    const std::int32_t fewest = *std::min_element(uses.begin(), uses.end());
     std::int32_t number = 0;
     do {
         // The upper bound is excluded, so the + 1 lets 6 come up.
         number = Random::Range(1, MergedRules::kHighestDealt + 1);
-    } while (Contains(taken, number));
+    } while (uses[static_cast<std::size_t>(number - 1)] != fewest);
     return number;
 }
 
@@ -68,12 +103,9 @@
 bool MergedRules::IsCanPlaceBricks(const Board& board, Coords cell, std::int32_t count,
                                    const Neighbours& neighbours) {
     if (board.at(cell) != 0) return false;
-    // Any other count is tested as a pair, for which one free neighbour is enough.
     if (count == 1) return true;
-    for (const Coords n : neighbours(cell)) {
-        if (board.at(n) == 0) return true;
-    }
-    return false;
+    // A count below 1 is tested as a pair.
+    return HasRoom(board, cell, std::max(count, 2), neighbours);
 }
 
 bool MergedRules::IsCanPlaceBricks(const Board& board, std::int32_t count,
@@ -88,15 +120,17 @@
 
 std::int32_t MergedRules::DealtCount(const Board& board, std::int32_t count,
                                      const Neighbours& neighbours) {
-    // A pair without room becomes 2 - 1 = 1 brick; a single brick is never cut, even on a full
-    // board.
-    if (count >= 2 && !IsCanPlaceBricks(board, count, neighbours)) return count - 1;
+    // A group without room is cut brick by brick until the rest fits; a single brick is never
+    // cut, even on a full board.
+    while (count >= 2 && !IsCanPlaceBricks(board, count, neighbours)) --count;
     return count;
 }
 
 std::vector<std::int32_t> MergedRules::DrawNumbers(std::int32_t count) {
     std::vector<std::int32_t> numbers;
-    for (std::int32_t i = 0; i < count; ++i) numbers.push_back(DrawDistinct(numbers));
+    // The first kHighestDealt numbers are all different. After them a number repeats only once
+    // the others have come up as often.
+    for (std::int32_t i = 0; i < count; ++i) numbers.push_back(DrawLeastUsed(numbers));
     return numbers;
 }
 
@@ -118,8 +152,9 @@
         if (!problems.empty()) problems += "; ";
         problems += "the waiting number " + std::to_string(number) + " is drawn afresh";
         // Compared with the whole group, later numbers included: {3, 0, 5} with maxCount 2 becomes
-        // {3, n}, where n is 1 to 6 but not 3. Stored numbers above 6 stay as they are.
-        number = DrawDistinct(numbers);
+        // {3, n}, where n is 1 to 6 but not 3. Stored numbers above 6 stay as they are. A group
+        // that already carries all of 1 to 6 gets one of those it carries least often.
+        number = DrawLeastUsed(numbers);
     }
     return numbers;
 }
